Spans near the ends of the tick range come out slightly wrong. Subtracting the most negative span from itself gives -1 tick instead of zero, and any negative span minus that one is a tick short. The double factories jump to the limit at the last whole millisecond that still fits, although the constructors from parts accept it. They also turn 0.49999999999999994 ms into a full millisecond. Results that fit should be exact, clamping should happen only when the true result is out of range, and both ways of building a span should agree. Ordinary values must keep their results.

The file promises tick counts that stop at the int64_t limits instead of wrapping, and it does keep that promise in the sense that nothing overflows. What it does not do is stop only when it has to. In three cases the true answer fits in int64_t, or is plainly zero, and the code returns something else. All three come from an intermediate step that clamps or rounds before the real result is known.

The first case is subtraction. operator- returns a + (-b), and negation maps kMin to kMax because kMin has no positive counterpart. That mapping is right for negation alone, but inside a subtraction it shifts the operand by one tick before the addition happens. With a and b both kMin, the present lines compute kMin + kMax, which is -1 tick, where the answer is zero. With a at -5 ticks and b at kMin, the exact difference is 9223372036854775803, while the present result is 9223372036854775802.

This needs no exotic input. The factories return kMin for negative infinity or for any sufficiently large negative value, so two spans that both sit at the lower limit compare equal and yet differ by a tick when subtracted. The compound operator -= goes through the same binary operator, so it inherits the error. When a is zero or positive the true difference is past kMax, and today's result is already kMax, so only negative left operands are affected.

The second case is the range test in FromMillisecondsTimes. It adds half a millisecond first and then compares with >= against kMax / TicksPerMillisecond, which is 922337203685477. That count still fits: multiplied by 10,000 it is 9223372036854770000, below kMax at 9223372036854775807. FromMillisecondsClamped uses a strict comparison and accepts it. So the same number of milliseconds gives 9223372036854770000 ticks through the integer path and kMax through the double path, which is 5807 ticks more. The negative side mirrors this with <=.

The third case is the rounding itself. Adding 0.5 and truncating is correct for nearly every value, but the addition is rounded too. The double just below one half, 0.49999999999999994, plus 0.5 gives exactly 1.0, so with a scale of 1.0 the factory produces 1 ms, or 10,000 ticks, although the nearest whole millisecond is zero. std::round has the same rule of halves away from zero without that flaw, and cmath is already in use here for std::isnan. After the change this input gives zero ticks.

For the two conversions I want one range test rather than two that happen to agree. I turn FromMillisecondsClamped into a small function template over the number type, with the limit converted to that type, and let FromMillisecondsTimes hand it the rounded product. The integer callers deduce int64_t and keep the comparisons they have now. The double path gets the same strict comparisons, so 922337203685477.0 ms becomes 9223372036854770000 ticks, and 922337203685478.0 ms still becomes kMax.

Simply changing >= to > in the present double code would not be enough. The compared value there already includes the extra half, so 922337203685477.0 would be tested as 922337203685477.5 and would still clamp. The comparison has to see the rounded whole number. Another option is to cast to int64_t first and reuse the integer function unchanged, but converting a double outside int64_t's range is undefined, so the test has to happen on the double. The template keeps the test in front of the cast for both types.

Comparing against the limit as a double is only sound if the limit survives the conversion. A double holds every integer up to 2^53, and 922337203685477 is well below that, so the conversion is exact. I state this with a static_assert, and with another one that kMin divided by TicksPerMillisecond is -kMaxMillis, because the lower test relies on that symmetry. Both hold at compile time and cost nothing at run time.

NaN still has to be turned away before the conversion, since it fails both comparisons and would reach the cast. Infinities need no special treatment: std::round returns them unchanged and the range test catches them. The comment on the NaN check says the range tests are below it, which stops being true once they live in FromMillisecondsClamped, so it has to name that function instead.

For subtraction I add SaturatingSubtract, built on __builtin_sub_overflow in the same manner as SaturatingAdd in this file. A difference overflows only when the operands have different signs, so the sign of b tells which limit was passed: a negative b means the result went above kMax, otherwise it went below kMin. Special-casing b == kMin inside operator- would also work, but it would leave two clamping steps where one is enough. The helper stays in the unnamed namespace, because no other file needs it for this purpose.

Negation can then be the subtraction of ticks_ from zero. For kMin that overflows with a negative b and gives kMax, exactly as now, and for every other value it gives -ticks_. Its comment about kMin remains true. The comment at the top of the file says that subtraction adds the negated operand and relies on SaturatingAdd, so that sentence has to be replaced.

Callers such as DateTime's AddSeconds and AddDays, and the tests that advance a clock by 90.5 seconds or five hours, pass values far from the limits and from that one double below a half, so their results stay as they are. Tests should pin down kMin - kMin as zero, -1 tick minus kMin as kMax, and zero minus kMin as kMax. They should also check FromMilliseconds at plus and minus 922337203685477.0 against the constructor given 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds and its negative, one millisecond further out for the clamp, both infinities, NaN, and 0.5 beside 0.49999999999999994.

@@ -1,8 +1,9 @@
 /*
  * Builds, adds, negates and prints tick counts that stop at the int64_t limits instead of
  * wrapping. The double factories and the constructors from parts both go through whole
- * milliseconds before they become ticks. Subtraction adds the negated operand, so it relies on
- * negation and on SaturatingAdd for its limits.
+ * milliseconds before they become ticks, and FromMillisecondsClamped does that last step for both,
+ * so they stop at the same counts. Subtraction and negation share SaturatingSubtract, which takes
+ * the exact difference and clamps it once.
  */
 #include "engine/sys/TimeSpan.h"
 
@@ -15,27 +16,42 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-TimeSpan FromMillisecondsTimes(double value, double scale) {
-  // NaN would fail both range tests below and reach the integer cast, so it is turned away first.
-  if (std::isnan(value)) return TimeSpan();
-  // Half a millisecond is added away from zero and the later cast truncates: 1.2346 s gives 1234.6
-  // + 0.5 = 1235.1, so 1235 ms, and -1.2346 s gives -1235 ms.
-  const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
-  constexpr double kMaxMillis = static_cast<double>(kMax / TimeSpan::TicksPerMillisecond);
-  // The range is tested before the cast, because converting a double outside int64_t's range is
-  // undefined. Infinities end here too.
-  if (millis >= kMaxMillis) return TimeSpan(kMax);
-  if (millis <= -kMaxMillis) return TimeSpan(kMin);
+// Dividing the limit first gives the largest count of whole milliseconds whose product with
+// TicksPerMillisecond still fits. The division truncates toward zero, so the lowest such count is
+// the same number negated.
+constexpr int64_t kMaxMillis = kMax / TimeSpan::TicksPerMillisecond;
+static_assert(kMin / TimeSpan::TicksPerMillisecond == -kMaxMillis);
+// A double holds every integer up to 2^53, so the limit converts to double without rounding.
+static_assert(kMaxMillis < (int64_t{1} << 53));
+
+// Number is int64_t for the constructors from parts and double for the factories. A double has to
+// be rounded to a whole number already, or be an infinity, which ends at a limit.
+template <typename Number>
+TimeSpan FromMillisecondsClamped(Number millis) {
+  constexpr Number kLimit = static_cast<Number>(kMaxMillis);
+  // The limit itself still fits, so only counts past it are clamped. The range is tested before the
+  // cast, because converting a double outside int64_t's range is undefined.
+  if (millis > kLimit) return TimeSpan(kMax);
+  if (millis < -kLimit) return TimeSpan(kMin);
   return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-TimeSpan FromMillisecondsClamped(int64_t millis) {
-  // Dividing the limit first gives the largest count whose product with TicksPerMillisecond still
-  // fits, so the multiplication below cannot overflow.
-  constexpr int64_t kMaxMillis = kMax / TimeSpan::TicksPerMillisecond;
-  if (millis > kMaxMillis) return TimeSpan(kMax);
-  if (millis < -kMaxMillis) return TimeSpan(kMin);
-  return TimeSpan(millis * TimeSpan::TicksPerMillisecond);
+TimeSpan FromMillisecondsTimes(double value, double scale) {
+  // NaN would fail both range tests in FromMillisecondsClamped and reach the integer cast, so it is
+  // turned away first.
+  if (std::isnan(value)) return TimeSpan();
+  // Halves go away from zero: 1.2346 s gives 1234.6, so 1235 ms, and -1.2346 s gives -1235 ms.
+  // Adding 0.5 and truncating is not the same, because the addition can round up by itself:
+  // 0.49999999999999994 + 0.5 is 1.0.
+  return FromMillisecondsClamped(std::round(value * scale));
+}
+
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+  int64_t r = 0;
+  // Subtraction overflows only when the operands have different signs, so the sign of b alone tells
+  // which limit was passed. Zero counts as positive here: 0 - kMin passes kMax.
+  if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
+  return r;
 }
 }  // namespace
 
@@ -80,7 +96,7 @@
 
 TimeSpan TimeSpan::operator-() const {
   // kMin has no positive counterpart in int64_t, so it negates to kMax.
-  return TimeSpan(ticks_ == kMin ? kMax : -ticks_);
+  return TimeSpan(SaturatingSubtract(0, ticks_));
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
@@ -88,7 +104,9 @@
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
-  return a + (-b);
+  // Adding -b would clamp too early: kMin negates to kMax, so kMin - kMin would give -1 tick
+  // instead of zero.
+  return TimeSpan(SaturatingSubtract(a.ticks_, b.ticks_));
 }
 
 std::string TimeSpan::ToString() const {
